On auto-pilot the aircraft steers badly when its target point gives no clear heading. If the smoothed point coincides with the aircraft, it starts turning towards world forward. If the point is almost straight above or below, a small sideways movement of it can reverse the wanted roll.

The auto-pilot should hold its attitude when the smoothed point is at the aircraft, or when that point and the goal are both within one physics step's flight. It should climb or dive at a near-vertical point without rolling to an unrelated side. Steering at other points, manual flight and speed should stay as they are.

In auto-pilot, each step takes the difference between positionTarget and the aircraft's position and passes it to math::lookRotation with math::kUp as the reference. The body then turns a little towards the result, and a further small rotation built from n adds pitch and bank. This works while the difference is a proper direction that is well away from the vertical. Neither condition is checked, and an aircraft that flies at its target can break both.

The first failure is a difference of zero. The math header states that lookRotation returns identity for a zero forward, so mainRot becomes an aircraft facing world +z, whatever the heading was. Take an aircraft heading along +x with the smoothed point exactly at its position. With RotationSpeed at 50 and h at 0.02, the blend factor h * RotationSpeed * 0.01 is 0.01, so the body moves one hundredth of the way towards +z for no reason. With the new lines, that step leaves both mainRot and the body's rotation untouched.

The second failure is a direction close to the vertical. The up vector of lookRotation lies in the plane of the forward vector and world up, so near the vertical its horizontal side is decided by a tiny sideways component. For a level aircraft facing +z, an offset of (0.1, 10, 0) gives a wanted up vector of about (-1, 0.01, 0), while (-0.1, 10, 0) gives about (1, 0.01, 0). Moving the point by 0.2 units therefore asks for half a roll. Exactly on the vertical, the header only promises that some up vector is picked.

For steep directions I therefore want the roll to come from the aircraft and not from the world. math::fromToRotation gives the shortest turn that carries the current nose onto the wanted direction, and applying it to the current rotation carries the roll along. Both example offsets then give an up vector close to (0, 0, -1), which is what a level aircraft reaches by simply pulling up. The alternative of passing the body's own up vector to lookRotation fails in exactly this case, because a level aircraft's up vector is parallel to a direction straight up.

I treat directions less than 5 degrees from straight up or straight down as steep and keep lookRotation for the rest, because levelling the wings is wanted in ordinary flight. Crossing that boundary can still change mainRot abruptly. The body follows through the same small blend factor, though, so the change is spread over many steps. The bank term stays in both cases. In a steep climb it rolls the aircraft until the target lies above the canopy, n.x shrinks towards zero, and the pitch term does the rest.

For the reached case, testing only for a zero difference would be too narrow, since an aircraft rarely lands exactly on a point. A natural distance is the one flown in a single step, h * (Speed + MoveSpeed), which is 2 units when Speed and MoveSpeed are both 50. Turning at something that close is pointless, because the next step probably carries the aircraft past it. I require both the smoothed point and PositionTarget to be within that distance. The smoothed point trails its goal, so it can drift past the aircraft while the goal is still far away, and steering should continue then. A smoothed point within math::kNormaliseEpsilon counts as reached in any case, since it has no direction.

Holding means skipping the rotation writes for that step, and the velocity is still set along the nose. This matches what the header says about auto-pilot with FollowTarget off, which is to hold the heading. Once the aircraft is further from the goal than one step's flight, steering resumes and it comes round again. I do not want a larger radius, because enemy pilots probably rely on this branch to close in on a moving target.

The sum Speed + MoveSpeed is now needed for the reach as well as for the velocity, so I compute it once at the top of the step as airspeed. MoveSpeed is eased only after the velocity is set, so the velocity gets the same value as before. One case stays arbitrary: if the nose points exactly away from a steep target, the shortest turn has no unique axis, and fromToRotation probably picks one. Any of them brings the nose round, so I accept that.

Tests should pin four things. An aircraft turned away from +z with the point and the goal at its own position keeps its rotation after a step. A goal 1 unit away at cruise speed also leaves the rotation alone. The two mirrored near-vertical offsets give almost the same wantedRotation() for a level aircraft. Finally, a target ahead and to one side still gives exactly the lookRotation result.

@@ -1,7 +1,9 @@
 /*
  * Turns steering into the motion of a rigid body. The control calls only ease roll, pitch, yaw and
  * MoveSpeed; fixedUpdate() then builds rotation and velocity from them, or from a target point on
- * auto-pilot. start() has to run first.
+ * auto-pilot. Where that point gives no clear heading, the auto-pilot falls back on the plane's own
+ * attitude: it holds it at a point it has reached, and keeps its roll towards one straight above or
+ * below. start() has to run first.
  */
 #include "flight/flight_system.h"
 
@@ -13,6 +15,31 @@
 #include "weapons/weapon_controller.h"
 
 namespace kestrel {
+
+namespace {
+
+// Degrees from straight up or down within which a direction says nothing useful about roll.
+constexpr float kSteepAngle = 5.0f;
+
+// True when there is nothing left to steer at: the plane is on the steered point itself, or both
+// that point and the goal it trails lie within `reach`. With the goal further off, the steered
+// point is only passing by.
+bool targetReached(const Vec3& toPoint, const Vec3& toGoal, float reach) {
+    const float d = math::length(toPoint);
+    if (d <= math::kNormaliseEpsilon) return true;
+    return d <= reach && math::length(toGoal) <= reach;
+}
+
+// The orientation with the nose along `offset` (not zero): wings level, except near the vertical,
+// where "level" flips with the smallest sideways shift. There the nose takes the shortest turn
+// from `current` and the roll is carried along.
+Quat steerRotation(const Quat& current, const Vec3& offset) {
+    const float fromUp = math::angle(offset, math::kUp);
+    if (fromUp >= kSteepAngle && fromUp <= 180.0f - kSteepAngle) return math::lookRotation(offset, math::kUp);
+    return math::fromToRotation(current * math::kForward, offset) * current;
+}
+
+}  // namespace
 
 void FlightSystem::start() {
     DamageManage = getComponent<DamageManager>();
@@ -47,6 +74,7 @@
     Rigidbody* body = getComponent<Rigidbody>();
     if (!body) return;
     const float h = Time::deltaTime();  // the step length inside a physics step
+    const float airspeed = Speed + MoveSpeed;
 
     if (!AutoPilot) {
         mainRot = mainRot * math::euler(pitch, yaw, -roll);
@@ -62,16 +90,21 @@
         // The point steered at trails the goal PositionTarget: h 0.02 and DampingTarget 10 close a
         // fifth of the gap per step.
         positionTarget = math::lerp(positionTarget, PositionTarget, h * DampingTarget);
-        const Vec3 n = math::normalize(transform().inverseTransformPoint(positionTarget));
-        mainRot = math::lookRotation(positionTarget - transform().position(), math::kUp);
-        body->setRotation(math::lerp(body->rotation(), mainRot, h * RotationSpeed * 0.01f));
-        // lookRotation keeps the wings level, so the bank is added here from the target's side:
-        // n.x = 0.5 gives a roll term of -5.
-        body->setRotation(body->rotation() * math::euler(-2.0f * n.y, 0.0f, -10.0f * n.x));
+        const Vec3 offset = positionTarget - transform().position();
+        const Vec3 goalOffset = PositionTarget - transform().position();
+        // A target within one step's flight is as good as passed: hold the attitude over it.
+        if (!targetReached(offset, goalOffset, h * airspeed)) {
+            const Vec3 n = math::normalize(transform().inverseTransformPoint(positionTarget));
+            mainRot = steerRotation(body->rotation(), offset);
+            body->setRotation(math::lerp(body->rotation(), mainRot, h * RotationSpeed * 0.01f));
+            // steerRotation never banks into the turn, so the bank is added here from the target's
+            // side: n.x = 0.5 gives a roll term of -5.
+            body->setRotation(body->rotation() * math::euler(-2.0f * n.y, 0.0f, -10.0f * n.x));
+        }
     }
 
     // MoveSpeed settles at Speed, so a plane with Speed 50 cruises at 100.
-    const Vec3 v = body->rotation() * math::kForward * (Speed + MoveSpeed);
+    const Vec3 v = body->rotation() * math::kForward * airspeed;
     if (DirectVelocity) body->setVelocity(v);
     else body->setVelocity(math::lerp(body->velocity(), v, h * DampingVelocity));
 
